In PagesKeptBetweenRequestsFollowWritesOfOtherThreads the readers check only that a reply agrees with itself. A reply that is out of date but consistent passes, and so does an empty page, however many inserts have already been answered. The test is named for pages that follow other threads' writes, so it should fail when a reader's reply lacks an insert acknowledged before its request, or counts more rows than the writer has asked for. Each reader should also go through all the pages it uses once the last insert is done. The existing checks stay.

The name of this test promises that pages kept between requests follow the writes of other threads. The readers, however, compare each reply only with itself: they build `rows` from `total`, or use "0" when `items` is empty, and require `xsum` to equal `rows + ".00"`. Nothing in the loop relates the reply to what the writer has done so far, so a reply from an old state of the book is accepted as long as its count and sum belong to the same old state.

Two example replies show the gap. Suppose the writer has had 20 inserts answered with "addok", and a reader then receives `total` "7" and `xsum` "7.00". At present `rows` is "7", the sum matches, and `inconsistent` stays at 0. Or suppose the same reader asks for page 2 and receives no items with `xsum` "0.00". Then `rows` is "0", the sum matches again, and an empty page passes although 20 rows exist. Both replies are exactly what a page kept for too long would look like.

The query after the joins does not close the gap. It runs once, on the main thread, after all writing has stopped, and it omits the `sdate`, `edate` and `xsort` fields that the readers send. Whether the service treats that as the same query as the readers' still has to be checked. Either way it says nothing about the replies given while the writer was running, which are the interesting ones here.

What the readers need is a reference outside the reply. The writer can supply it with two counters: `asked`, raised just before an insert is sent, and `landed`, raised once its reply says "addok". A reader loads `landed` before its request and `asked` after the reply. An insert acknowledged before the request began must be in the reply, and no row can be in the reply whose insert had not yet been sent. The count therefore has to lie between those two values, whatever the scheduler does.

The order of these loads matters. If the reader loaded `landed` after the reply, an insert finishing during the request would raise the lower bound, and a correct reply would be called stale. If it loaded `asked` before the request, an insert sent and committed during the request would make a correct reply look too large. The order I choose makes the range a little wider than the exact truth, but never wrong, so the test does not become timing dependent.

I considered only requiring that the total seen by one reader never decreases. That needs no counters, but a reader whose first reply is 7 and whose every later reply is also 7 would pass, which is the very failure in question. Opening a second connection to count the journal rows around each request would also work, but it adds load and more code for the same information. The acknowledgement is already there in the writer's loop, and it is the point from which a client is entitled to see its row.

An empty page needs its own rule, because the current check does not read `total` in that case, and I do not want to assume what it holds there. With `perpage=1`, page 2 has an item as soon as two rows exist. An empty page is therefore legitimate only while fewer rows than its page number had landed before the request. In the example above `before` is 20 and `page` is 2, so the reply counts as stale. A reader that asks for page 3 when only one row had landed may still receive nothing without any complaint.

The loop condition has a related weakness. A reader stops once `writing` is false and it has made 5 requests, so its last request may have started before the last insert was answered. I keep the minimum of 5 and add a full round of the pages after the reader has seen the flag cleared. The writer clears the flag after its last `++landed`, so in that round `landed` and `asked` are both 30 when no insert has failed. The range then shrinks to a single value, and any page that is empty or shows another total is caught.

This round also prevents the readers from passing without having seen any data. Three consecutive values of `i` visit all three pages regardless of `r`, so each reader ends on populated pages. Termination does not depend on the replies being good: the extra round is counted before the request, so a refused reply, which goes to `failed` and continues, still brings the reader closer to the end.

I keep the two kinds of error in separate counters, `stale` and `early`, because they point to different faults: one to a page that outlived a write, the other to rows counted too often. Both must be 0 after the joins, next to `failed` and `inconsistent`, which keep their present meaning. The service should satisfy this already, since a read that begins after a committed write in the same SQLite file sees that write. The test simply starts to insist on it.

@@ -176,8 +176,18 @@
     // The writer clears this flag after its last insert, which tells the readers they may stop.
     std::atomic<bool> writing{true};
     std::atomic<int> inconsistent{0}, failed{0};
+    // Inserts the writer has sent, and those answered with addok. The book never holds fewer rows
+    // than have landed, nor more than were asked for.
+    std::atomic<int> asked{0}, landed{0};
+    // Replies that lack a row which had landed before their request, and replies that count more
+    // rows than were asked for.
+    std::atomic<int> stale{0}, early{0};
+    // The readers ask for pages 1 to kPages.
+    constexpr int kPages = 3;
     std::thread writer([&] {
         for (int i = 0; i < kWrites; ++i) {
+            // Raised before the request, as a reader may see the row before the writer has its reply.
+            ++asked;
             // Every row is worth 1.00 and its jcom contains 张三, so each write matches the readers'
             // keyword.
             const Json j = ask({QStringLiteral("s=wjzblist.jzbinsert"), QStringLiteral("fs2z=sr"), QStringLiteral("fjzb=sys"),
@@ -186,18 +196,29 @@
                                 QStringLiteral("token=") + token});
             if (j["data"].value("msg", std::string()) != "addok")
                 ++failed;
+            else
+                ++landed;
         }
         writing = false;
     });
     // Readers page the keyword's rows one at a time: every reply's count,
-    // sum and rows come from one state of the book.
+    // sum and rows come from one state of the book, and that state is no
+    // older than the request.
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
-            // Each reader keeps going while the writer runs and makes at least 5 requests in all.
-            // Reader r asks for page 1 + (i + r) % 3, so r=2, i=0 asks for page 3.
-            for (int i = 0; writing || i < 5; ++i) {
-                const Json j = ask({QStringLiteral("s=Wjzblist.getListpage"), QStringLiteral("page=%1").arg(1 + (i + r) % 3),
+            // Each reader keeps going while the writer runs, then asks for every page once more, and
+            // makes at least 5 requests in all.
+            // Reader r asks for page 1 + (i + r) % kPages, so r=2, i=0 asks for page 3.
+            for (int i = 0, afterLast = 0; afterLast < kPages || i < 5; ++i) {
+                // Counted before the request, so that a refused one cannot keep the loop going.
+                if (!writing)
+                    ++afterLast;
+                const int page = 1 + (i + r) % kPages;
+                // Loaded before the request: these rows must be in the reply, while one that lands
+                // during the request may be missing.
+                const int before = landed;
+                const Json j = ask({QStringLiteral("s=Wjzblist.getListpage"), QStringLiteral("page=%1").arg(page),
                                     QStringLiteral("perpage=1"), QStringLiteral("fs2z=sr"), QStringLiteral("sdate="),
                                     QStringLiteral("edate="), QStringLiteral("fjzb=sys"), QStringLiteral("xlike=张三"),
                                     QStringLiteral("xsort=0"), QStringLiteral("token=") + token});
@@ -208,9 +229,21 @@
                 }
                 // With 1.00 per row, a consistent reply has a sum equal to its count: total "7"
                 // must come with xsum "7.00". A page with no item is expected to sum to "0.00".
-                const std::string rows = d["items"].empty() ? "0" : d["total"].get<std::string>();
+                const bool empty = d["items"].empty();
+                const std::string rows = empty ? "0" : d["total"].get<std::string>();
                 if (d["xsum"] != rows + ".00")
                     ++inconsistent;
+                // Loaded after the reply, so it covers every insert the reply can have seen.
+                const int begun = asked;
+                if (empty) {
+                    // With one row a page, page 2 has an item as soon as two rows have landed.
+                    if (before >= page)
+                        ++stale;
+                } else if (std::stoi(rows) < before) {
+                    ++stale;
+                } else if (std::stoi(rows) > begun) {
+                    ++early;
+                }
             }
         });
     }
@@ -219,6 +252,8 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(early, 0);
     // This query runs after all threads have joined, so the total must equal all 30 writes.
     const Json last = ask({QStringLiteral("s=Wjzblist.getListpage"), QStringLiteral("page=1"), QStringLiteral("perpage=1"),
                            QStringLiteral("fs2z=sr"), QStringLiteral("fjzb=sys"), QStringLiteral("xlike=张三"),
